The dynamic linker tests load modules only from paths fixed by the build, so nothing shows that a module whose file name contains a space or non-ASCII characters loads, runs, unloads and reaches the signature check under the right path. Other promises go unchecked too: that two separate loads of one module each keep it mapped, that releasing the running program's handle really unloads nothing (one test claims this in its name only), what an empty file reports, and what a missing file reports once verification has accepted it. Please cover these cases, keeping the existing checks.

The comment at the top of the file says that the modules under test have paths that come from build definitions. That is convenient, but it means the tests have no say in how those paths are spelled. A build tree usually has plain ASCII paths, so the conversion between the wide path given to `loadLibrary` and the narrow path that the system loader needs is probably exercised only for characters where almost any conversion works.

That conversion deserves a real test because `loadLibrary` takes a `std::wstring`, while `openLibrary` in the platform layer takes a `std::string`. The text helpers define wide text as one `wchar_t` per Unicode code point and narrow text as UTF-8. Take a file name containing U+00F6. Its UTF-8 form is the two bytes C3 B6, and its wide form is the single value 0xF6. A conversion that simply cut each wide character down to one byte would ask for a file with the byte F6 in its name, which does not exist, and the load would fail. With a pure ASCII path the same mistake goes unnoticed.

To control the name I need a module file that the test itself places. `TemporaryDirectory` suits this, since it makes a fresh directory and removes it with its contents at the end. Copying the existing test module there under a chosen name gives a valid library without any new build definition. A symbolic link would be cheaper, but `/proc/self/maps` reports the target of a link, so I could not tell from the mapping that the oddly named file was the one loaded. A copy is a distinct file and appears in the maps under its own name.

I choose four file names, one for each way a conversion can go wrong. One has a space. The other three contain U+00F6, U+6A21 and U+1F4E6, which take two, three and four bytes in UTF-8. The last one lies outside the Basic Multilingual Plane, so it also catches code that assumes UTF-16 surrogate pairs. I write these characters as universal character names, so the source stays ASCII. The usual compilers on this platform encode ordinary literals as UTF-8, which is what `toWideString` expects.

For each name, the load test first checks that the copy is mapped and that the original `testModule` is not. The second check shows that the loader opened the file it was asked for and did not find the original in some other way. It then calls `senvaraTestEntry` and expects 42, resets the handle and expects the copy to be gone from the maps. The directory object is declared before the handle, so the file still exists while `isMapped` canonicalizes its path, and the directory is removed last.

The signature check has its own interest in the path, because a callback that receives a mangled path would judge the wrong file. I therefore run a second test over the same names with a callback that records its argument and accepts it. For the U+1F4E6 name the recorded wide path must equal `toWideString(path)`, with that character as a single element. The copy must also be mapped afterwards, which shows that accepting a file leads to loading that same file.

Two tests need to find the entry function and call it, and so does the extended test of the program handle, so a small helper does the lookup and the call. It uses `at()` on the returned map. If the name is missing, that throws `std::out_of_range`, which escapes and fails the test, so there is no danger of calling a null pointer.

Lifetime is the next gap. The header comment speaks of copies of a `ModuleHandle`, and copies share one reference count inside the process. Two calls to `loadLibrary` for the same path are a different situation, because each handle owns its own load and the platform layer unloads the library only with its last release. The new test loads `testModule` twice, resets the first handle, and expects the module to be still mapped and its entry function still to return 42 through the second handle. Only after the second reset should the mapping disappear. A deleter that released too much would fail at the first of these checks, and one that released too little would fail at the last.

The test named `LoadedProgramHandleFindsSystemFunctionsAndUnloadsNothing` checks only the first half of its name. At present it passes a temporary handle to `getFunctions` and then inspects the returned map: one entry, for `pthread_setname_np`. The handle has been released by then, but nothing looks at what that release did.

I keep both of those expectations and hold the program handle in a variable, so that its release is explicit. The test module is loaded before that release. Afterwards the module must still be mapped and callable, and a fresh program handle must give the same map of entry points for the same two names. Comparing the whole maps is stronger than counting entries again, because it also compares the function addresses.

Among the load failures, the case that expects error code 193 uses a source file, so the loader finds bytes that are not those of a library. A file with no bytes at all probably fails at an earlier point in the loader and with a different description of its own. The result for the caller should still be the same, since the file exists and no dependency is missing. The platform layer has a single category for everything that is not a library. The empty file therefore has to give "Error loading module. Error code: 193", with nothing after the code. I make this a test of its own, because the existing parameterized cases take paths that are fixed when the suite is instantiated, while this file has to be created while the test runs.

A verified load can fail for two reasons. When the check refuses, the text is "The module could not be loaded.", as the default linker shows. When the check accepts and the load then fails, the caller should get the detailed text, not the refusal. With a callback that always returns true and the path `/nonexistent/libsenvara_nothing.so`, I expect "Error loading module. Error code: 126; Library not found.". This keeps a verification wrapper from swallowing the real cause. I assert nothing about a missing file that the check refuses, since the refusal already determines that outcome.

There are two dependencies on the environment. A temporary folder mounted without execute permission would stop the loader from mapping the copies, and a module that finds its own libraries relative to its location might not load from elsewhere. The test module is probably simple enough for the second not to matter, and the first would show up as a clear load error. I accept both, because writing the copies next to the build output would leave files behind when a run is interrupted.

No production code has to change for any of this, since each expectation follows from what the linker and the platform layer already promise. The opening comment does need a correction, because it would otherwise still say that the tested paths come from build definitions alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the dynamic linker against test modules whose paths come from build definitions. Loaded
+ * Tests the dynamic linker against test modules whose paths come from build definitions, and
+ * against files that the tests make in a temporary directory. Loaded
  * modules are checked through /proc/self/maps. ModuleHandle copies keep a module mapped until the
  * last one is reset, and getFunctions returns only the symbols that exist, including through the
  * handle of the running program. A null handle gives std::logic_error, failed loads give
@@ -22,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Senvara::Utils::toWideString;
+using Testing::TemporaryDirectory;
 
 const std::string testModule = SENVARA_TEST_MODULE;
 
@@ -39,6 +41,21 @@
     return false;
 }
 
+// Copies the test module into the directory under the given UTF-8 file name and returns the path
+// of the copy. The copy is a file of its own, so it is mapped separately from the original.
+std::string copyTestModule(const TemporaryDirectory& directory, const std::string& fileName) {
+    const fs::path copy = directory.path() / fileName;
+    fs::copy_file(testModule, copy);
+    return copy.string();
+}
+
+// Finds the entry function of the test module, or of a copy of it, and calls it. If the function is
+// missing, at() throws, which fails the test.
+int callTestEntry(IDynamicLinker& linker, const ModuleHandle& module) {
+    const EntryPoints found = linker.getFunctions(module, {"senvaraTestEntry"});
+    return reinterpret_cast<int (*)()>(found.at("senvaraTestEntry"))();
+}
+
 // Error is named explicitly and Call is deduced. Exceptions of other types escape and fail the
 // test.
 template <typename Error, typename Call>
@@ -64,6 +81,18 @@
     EXPECT_FALSE(isMapped(testModule));
 }
 
+TEST(DynamicLinkerTest, SeparateLoadsEachKeepTheModuleMapped) {
+    auto linker = createDynamicLinker();
+    // Unlike copies of one handle, these two handles each own a load of the module.
+    ModuleHandle first = linker->loadLibrary(toWideString(testModule), false);
+    ModuleHandle second = linker->loadLibrary(toWideString(testModule), false);
+    first.reset();
+    EXPECT_TRUE(isMapped(testModule));
+    EXPECT_EQ(42, callTestEntry(*linker, second));
+    second.reset();
+    EXPECT_FALSE(isMapped(testModule));
+}
+
 TEST(DynamicLinkerTest, FindsOnlyTheEntryPointsTheModuleHas) {
     auto linker = createDynamicLinker();
     ModuleHandle module = linker->loadLibrary(toWideString(testModule), false);
@@ -78,10 +107,18 @@
     auto linker = createDynamicLinker();
     // The running process supplies pthread_setname_np but not SetThreadDescription, so one entry
     // comes back.
-    const EntryPoints found = linker->getFunctions(WinDynamicLinker::loadedProgram(),
-                                                   {"pthread_setname_np", "SetThreadDescription"});
+    const std::vector<std::string> names = {"pthread_setname_np", "SetThreadDescription"};
+    ModuleHandle program = WinDynamicLinker::loadedProgram();
+    const EntryPoints found = linker->getFunctions(program, names);
     EXPECT_EQ(1u, found.size());
     EXPECT_EQ(1u, found.count("pthread_setname_np"));
+    // Releasing the program's handle leaves a loaded module usable, and a new handle of the program
+    // finds the same functions at the same addresses.
+    ModuleHandle module = linker->loadLibrary(toWideString(testModule), false);
+    program.reset();
+    EXPECT_TRUE(isMapped(testModule));
+    EXPECT_EQ(42, callTestEntry(*linker, module));
+    EXPECT_EQ(found, linker->getFunctions(WinDynamicLinker::loadedProgram(), names));
 }
 
 TEST(DynamicLinkerTest, EmptyHandleIsALogicError) {
@@ -123,6 +160,50 @@
                                       "Error loading module. Error code: 193"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file exists and no dependency is missing, so the text carries only the code.
+TEST(DynamicLinkerTest, EmptyFileIsNotALibrary) {
+    TemporaryDirectory directory;
+    const std::string path = (directory.path() / "empty.so").string();
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ("Error loading module. Error code: 193", errorText<std::runtime_error>([&] {
+                  createDynamicLinker()->loadLibrary(toWideString(path), false);
+              }));
+}
+
+// The parameter is the UTF-8 file name given to a copy of the test module.
+class ModuleFileNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleFileNameTest, LoadsAndUnloadsExactlyThatFile) {
+    TemporaryDirectory directory;
+    const std::string path = copyTestModule(directory, GetParam());
+    auto linker = createDynamicLinker();
+    ModuleHandle module = linker->loadLibrary(toWideString(path), false);
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_FALSE(isMapped(testModule));
+    EXPECT_EQ(42, callTestEntry(*linker, module));
+    module.reset();
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST_P(ModuleFileNameTest, SignatureCheckIsAskedAboutThatFile) {
+    TemporaryDirectory directory;
+    const std::string path = copyTestModule(directory, GetParam());
+    std::wstring asked;
+    WinDynamicLinker linker([&](const std::wstring& checkedPath) {
+        asked = checkedPath;
+        return true;
+    });
+    ModuleHandle module = linker.loadLibrary(toWideString(path), true);
+    EXPECT_EQ(toWideString(path), asked);
+    EXPECT_TRUE(isMapped(path));
+}
+
+// A space, then characters that take two, three and four bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Names, ModuleFileNameTest,
+                         ::testing::Values("lib with space.so", "libm\u00F6dul.so",
+                                           "lib\u6A21.so", "lib\U0001F4E6.so"));
+
 // The default linker's verification refuses the test module, and the failed load must not leave it
 // mapped.
 TEST(DynamicLinkerTest, VerifiedLoadFailsClosed) {
@@ -130,6 +211,15 @@
                   createDynamicLinker()->loadLibrary(toWideString(testModule), true);
               }));
     EXPECT_FALSE(isMapped(testModule));
+}
+
+TEST(DynamicLinkerTest, AcceptedLoadOfAMissingFileNamesWhatIsMissing) {
+    // The check accepts any path, so it is the load itself that fails.
+    WinDynamicLinker linker([](const std::wstring&) { return true; });
+    EXPECT_EQ("Error loading module. Error code: 126; Library not found.",
+              errorText<std::runtime_error>([&] {
+                  linker.loadLibrary(L"/nonexistent/libsenvara_nothing.so", true);
+              }));
 }
 
 TEST(DynamicLinkerTest, VerifiedLoadAsksTheSignatureCheck) {
